The train yard autoplay tests can miss a broken unlock. The levels of a test share one store, so once the first pass has won a level, the check that the next level is open passes in every later pass, even if that win unlocked nothing. The loss tests never check the next level or the gold, and the shield loss checks no pay at all. Each win should have to prove its own unlock. A loss should pay nothing, open nothing and take back no earlier unlock, and winning the last level should not write a key for a level beyond it.

The weak spot is the unlock check in the win test. After each win of a level below `kTrainYardLevels`, it reads `keys::trainyardLevel(level + 1)` from the store and expects 1. The store belongs to `game_`, which the fixture holds for the whole test, and nothing around the check sets the flag back. The expectation therefore asks whether the next level has ever been unlocked in this test, while it is meant to ask whether this win unlocked it.

Take level 4 in the pass with seed 2. The pass with seed 1 has already won level 4 and left "trainyard5" at 1. Suppose a fault that depends on the seed makes the second win skip the unlock. Today `readInt` still returns the 1 from the first pass and the check succeeds. If "trainyard5" is set to 0 just before the second play, the same fault leaves 0 there, and the comparison with 1 fails. So only the first pass really tests the unlock, and the later seeds add nothing to it.

The fix is to put the next level's flag back to 0 before the level is played. I put this in a helper, `playWithNextLocked`, which writes the 0 and then calls `play`. A missing integer key reads as 0, so in the first pass the flag reads the same as it does today. The flag of the level being played is not touched, and entering a level prepares a store that meets that level's requirements, so the lock should not get in the bot's way. The board probably reads these flags as integers and does not test whether the key is present; that is worth checking, although it would only affect the button of the following level.

A fresh `Harness` for each pass would also clear the stale flag, but I prefer not to do that. It would throw away everything else the passes carry over, and the check that no next chapter mission is left in the store is explicitly meant to hold after all the passes. It would also change the state in which the later seeds play. Resetting one flag removes the false success and leaves the rest of the run alone.

The lock could go straight into `play`, but then no case could start with the next level already open, and I want one that does. Keeping `play` as it is and adding a second helper lets each test say which starting state it needs. I also build the key with `keys::trainyardLevel` and do not ask `trainYardUnlock` for it. The game probably uses that function to decide what to write, so a wrong key there would mislead the test in the same way.

The last level needs care. It has no successor, so the helper must not write a flag for one; that is why the write depends on `level < kTrainYardLevels`. This also makes a new check possible. With 15 levels, a win of the last one that wrongly wrote "trainyard16" goes unnoticed today, because the unlock check skips that level. After the passes I expect that key to be absent, next to the existing check on `keys::kNextMission`. The check has to use `hasKey`, since an integer read cannot tell a missing key from a stored 0.

The loss tests have a related gap. The idling test checks the outcome, the rule and `cashPaid`, but neither `goldPaid` nor the next level. The shield test checks only the outcome and the reason. If losing level 6 by shooting the hostage paid gold or opened level 7, both tests would still pass. The pay and the unlock are defined for a won level, so a loss should give 0 cash, 0 gold and a next level that is still locked. I gather these three expectations in `expectNothingGained` and call it from both tests, which keeps the idling test's cash check and gives it a message.

There is an opposite fault that a locked start cannot reveal. A player who has won level 6 and then replays it and loses must keep level 7. If the loss wrote 0, a test that starts with 0 would see nothing wrong. So I add a case that stores 1 for level 7, loses level 6 through plain `play`, and expects the flag to be 1 afterwards. It stores the flag directly instead of winning level 6 first, which keeps the case short and independent of a second bot run. It uses the same seed and goal as the shield test, so the bot should play it the same way.

The failure messages need a little attention too. The unlock expectation prints no context today, so a failure does not name the seed. Since the later passes can now really fail there, the message has to give the seed and the formatted report, in the same form as the assertion on the outcome. The random seeding itself stays where it is, once per pass, because moving it would change what the bot plays.

What these tests should pin down is therefore simple: a win turns the next flag from 0 to 1 in every pass, a loss leaves it at whatever it was, and the last level adds no key. None of this asks anything new of the game, because the tables already describe the pay and the unlock as belonging to a won level. The outcome, reason and pay expectations that exist today all remain.

@@ -33,6 +33,27 @@
     MissionReport play(int level, AutoplayGoal goal) {
         return playMission(*game_, level, goal, /*trainYard=*/true);
     }
+    // The levels of a test share the store, so the unlock of an earlier win is still in it when
+    // the level is played again. Locking the next level first makes its flag tell of this play
+    // alone.
+    MissionReport playWithNextLocked(int level, AutoplayGoal goal) {
+        // The last level has no next one, and no key past it may appear in the store.
+        if (level < kTrainYardLevels) {
+            game_->store().writeInt(keys::trainyardLevel(level + 1), 0);
+        }
+        return play(level, goal);
+    }
+    // 1 when the level after `level` is unlocked, 0 when it is locked or was never written.
+    int nextLevelFlag(int level) {
+        return game_->store().readInt(keys::trainyardLevel(level + 1));
+    }
+    // A loss pays neither cash nor gold and opens nothing. For a level that was played with
+    // playWithNextLocked.
+    void expectNothingGained(int level, const MissionReport& report) {
+        EXPECT_EQ(report.cashPaid, 0) << formatReport(report);
+        EXPECT_EQ(report.goldPaid, 0) << formatReport(report);
+        EXPECT_EQ(nextLevelFlag(level), 0) << formatReport(report);
+    }
 
     std::unique_ptr<Harness> game_;
 };
@@ -43,22 +64,27 @@
         // to be played from level 1 with the same seed.
         setRandomSeed(seed);
         for (int level = 1; level <= kTrainYardLevels; ++level) {
-            const MissionReport report = play(level, AutoplayGoal::Win);
+            const MissionReport report = playWithNextLocked(level, AutoplayGoal::Win);
             // Stops at the first level not won; the message gives the seed to replay.
             ASSERT_EQ(report.outcome, MissionOutcome::Won)
                 << "seed " << seed << ": " << formatReport(report);
             // The expected pay is the table's figure alone, whatever the number of headshots.
             EXPECT_EQ(report.cashPaid, trainYardReward(level).cash) << formatReport(report);
             EXPECT_EQ(report.goldPaid, trainYardReward(level).gold) << formatReport(report);
-            // The last level has no successor whose unlock could be checked.
+            // The next level was locked before this play, so the flag is 1 only when this very
+            // win set it. The last level has no successor; that it unlocks nothing is checked
+            // after the passes.
             if (level < kTrainYardLevels) {
-                EXPECT_EQ(game_->store().readInt(keys::trainyardLevel(level + 1)), 1);
+                EXPECT_EQ(nextLevelFlag(level), 1)
+                    << "seed " << seed << ": " << formatReport(report);
             }
         }
     }
     // Train yard wins must not leave a next chapter mission in the store, even after all the
     // passes.
     EXPECT_FALSE(game_->store().hasKey(keys::kNextMission));
+    // Nor may winning the last level write a key for a level that does not exist.
+    EXPECT_FALSE(game_->store().hasKey(keys::trainyardLevel(kTrainYardLevels + 1)));
 }
 
 TEST_F(TrainYardAutoplay, IdlingAfterAShotIntoTheSkyLosesByTheLevelsRule) {
@@ -73,10 +99,10 @@
          {Case{2, kReturnFire}, Case{3, kReturnFire}, Case{5, kTargetReachedGoal},
           Case{6, kTargetReachedGoal}, Case{7, kTargetReachedGoal}, Case{9, kReturnFire},
           Case{10, kTargetReachedGoal}, Case{12, kTargetReachedGoal}, Case{14, kReturnFire}}) {
-        const MissionReport report = play(c.level, AutoplayGoal::LoseIdle);
+        const MissionReport report = playWithNextLocked(c.level, AutoplayGoal::LoseIdle);
         EXPECT_EQ(report.outcome, MissionOutcome::Lost) << formatReport(report);
         EXPECT_EQ(report.reason, c.rule) << formatReport(report);
-        EXPECT_EQ(report.cashPaid, 0);
+        expectNothingGained(c.level, report);
     }
 }
 
@@ -84,9 +110,20 @@
     setRandomSeed(1);
     // Level 6 is also lost by idling, with kTargetReachedGoal, so the reason is what tells the two
     // losses apart.
+    const MissionReport report = playWithNextLocked(6, AutoplayGoal::LoseCivilian);
+    EXPECT_EQ(report.outcome, MissionOutcome::Lost) << formatReport(report);
+    EXPECT_EQ(report.reason, kProtectedPersonShot) << formatReport(report);
+    expectNothingGained(6, report);
+}
+
+TEST_F(TrainYardAutoplay, LosingALevelKeepsAnEarlierUnlockOfTheNext) {
+    setRandomSeed(1);
+    // What an earlier win of level 6 leaves in the store. The level is played with plain play,
+    // because a loss that locked level 7 again would not show if it were locked from the start.
+    game_->store().writeInt(keys::trainyardLevel(7), 1);
     const MissionReport report = play(6, AutoplayGoal::LoseCivilian);
     EXPECT_EQ(report.outcome, MissionOutcome::Lost) << formatReport(report);
-    EXPECT_EQ(report.reason, kProtectedPersonShot) << formatReport(report);
+    EXPECT_EQ(nextLevelFlag(6), 1) << formatReport(report);
 }
 
 }  // namespace
